The command-line tool's help texts have their line breaks typed in by hand. This suits the English wording, but a translation is often longer, and a translated line that outgrows the terminal is printed as it is. The terminal then breaks it mid-word, and the rest lands at the left edge, under the command names or status numbers.

In the program's help, the explanation of DEVICE and the exit statuses, fold lines longer than 79 characters between words. In tables, continue them under the description. Lines that already fit, including all the English ones, must stay as they are.

The help texts are translated as whole blocks: `_()` looks up a literal with its `\n` characters inside, and the translator decides where the translated lines end. `DeviceArgument` returns that lookup directly, `ExitStatuses` returns the blocks it has collected in `text`, and `Program` returns one long concatenation. Nothing between the lookup and the caller looks at how long a line has become, so the layout only holds if every translator counts characters.

The effect is worst in the tables. Take an exit status row that starts with two spaces, a digit and four spaces, followed by a 100-character translated description. The row is 107 characters long and is returned unchanged today. An 80-column terminal cuts it after the 80th character, possibly inside a word, and the remaining 27 characters start in the first column, where the status numbers stand.

I could shorten the translations or turn the English blocks into paragraphs that are filled at run time. The second option is cleaner on paper, but it changes the message keys, so existing translations of these texts would stop matching until they are redone. Folding after the lookup keeps every literal as it stands and works for any language. `CliHelp::Wrap` already produces lines of at most a given number of characters, broken between words, so I reuse it instead of writing a second filling loop.

`Wrap` alone is not enough, because it knows nothing about tables. I therefore need the position where a line's text begins. `TextStart` returns 0 for a line that starts in the first column, which is how the prose is written. For an indented line it looks for a run of two spaces after the first entry and returns the position after that run. If there is no such run, the line is a continuation line, and its own indentation is the answer. Requiring the indentation first matters: otherwise two spaces after a full stop in ordinary prose would be mistaken for a table gap.

`FitLines` then goes through the text line by line. A line of at most 79 characters is copied unchanged, which leaves one column free on an 80-column terminal. A longer line keeps everything before the text start, and the rest goes to `Wrap` with the remaining width. For the 107-character row above, the text starts at 7, so `Wrap` gets the description and a width of 72, and each further line is indented by seven spaces. A row such as `  0    done` is far below the limit and comes out identical. A prose line of 90 characters has start 0 and is simply wrapped at 79.

Some edges need care. If the text starts beyond position 39, little room is left for a description, so I leave such a line alone; this also keeps `kLineWidth - start` from underflowing. A single word longer than the available width cannot be folded between words and stays too long. Empty lines are kept, because the loop ends only when the remaining text is empty. The result always ends in a newline, which the English blocks here already do. The line after a folded one is not joined to it, so a folded paragraph can look ragged, but joining would mean guessing where paragraphs end.

The limit counts characters, not terminal columns. Chinese or Japanese characters usually take two columns, so a line in those scripts can still be too wide. Solving that needs a width table and different break rules, and I keep it out of this change.

All three functions need the folding. `DeviceArgument` and `ExitStatuses` are also used directly by the info, list and export commands, so folding only in `Program` would miss their help. To cover the two blocks that belong to `Program` itself, I move its expression into a local `ProgramText` and let `Program` fold the result. The shared parts pass through `FitLines` twice there, which is harmless because folded lines already fit. The public signatures stay the same, so callers compile as before.

A test should pin down that the English results of `Program`, `DeviceArgument` and `ExitStatuses`, with both argument values, are unchanged. With a catalogue containing an overlong status description, it should check that the continuation lines start with seven spaces, that no line made of ordinary words exceeds 79 characters, and that no word is lost. An overlong prose line should continue in the first column, and the blank lines between sections should survive.

@@ -5,7 +5,44 @@
 
 #include "category_selection.h"
 
-wxString CliHelp::Program() {
+namespace {
+
+// The longest line that fits a terminal of 80 columns with one to spare.
+constexpr size_t kLineWidth = 79;
+
+// Where the text of a line begins: past its indentation and, in a row of a
+// table ("  0    done"), past the entry and the gap after it.
+size_t TextStart(const wxString& line) {
+  const size_t entry = line.find_first_not_of(' ');
+  if (entry == 0 || entry == wxString::npos) return 0;
+  const size_t gap = line.find("  ", entry);
+  if (gap == wxString::npos) return entry;
+  const size_t text = line.find_first_not_of(' ', gap);
+  return text == wxString::npos ? entry : text;
+}
+
+// Translators break the lines by hand, and a translation is often longer
+// than the English: folds the lines over kLineWidth between words, going on
+// under the line's text, and leaves the others as they are.
+wxString FitLines(const wxString& text) {
+  wxString fitted;
+  for (wxString rest = text; !rest.empty(); rest = rest.AfterFirst('\n')) {
+    wxString line = rest.BeforeFirst('\n');
+    const size_t start = TextStart(line);
+    // A text starting further right has too little room to be folded in.
+    if (line.length() > kLineWidth && start <= kLineWidth / 2) {
+      wxString folded = CliHelp::Wrap(line.Mid(start), kLineWidth - start);
+      folded.RemoveLast();  // the last line's end, added below
+      folded.Replace("\n", "\n" + wxString(' ', start));
+      line = line.Left(start) + folded;
+    }
+    fitted += line + "\n";
+  }
+  return fitted;
+}
+
+// The program's help before its lines are fitted.
+wxString ProgramText() {
   return _("Usage: tabferro-cli COMMAND [ARGUMENT]... [OPTION]...\n"
            "Copies music, videos, books, voice memos and pictures from an iPhone,\n"
            "iPad or iPod into folders on this computer, as Tabferro's window does,\n"
@@ -20,7 +57,7 @@
            "  export DEVICE CATEGORY   copies them into a folder\n"
            "  help [COMMAND]           this text, or a command's\n"
            "\n") +
-         DeviceArgument() + "\n" + CategoryArgument() + "\n" +
+         CliHelp::DeviceArgument() + "\n" + CliHelp::CategoryArgument() + "\n" +
          _("Options:\n"
            "  -h, --help     this text; after a command, the command's help\n"
            "      --version  the program's version\n"
@@ -28,15 +65,21 @@
            "Messages are in the language of the environment (LANGUAGE, LC_ALL,\n"
            "LC_MESSAGES, LANG) when Tabferro has a translation for it.\n"
            "\n") +
-         ExitStatuses(true);
+         CliHelp::ExitStatuses(true);
+}
+
+}  // namespace
+
+wxString CliHelp::Program() {
+  return FitLines(ProgramText());
 }
 
 wxString CliHelp::DeviceArgument() {
-  return _(
+  return FitLines(_(
       "DEVICE is a device's identifier (as 'tabferro-cli devices' shows it), the\n"
       "path of a device folder (listed in the configuration or not), or the\n"
       "start of one device's name (\"Anna\" for \"Anna's iPhone\"; upper and\n"
-      "lower case count, all apostrophes are alike), tried in that order.\n");
+      "lower case count, all apostrophes are alike), tried in that order.\n"));
 }
 
 wxString CliHelp::CategoryArgument() {
@@ -78,5 +121,5 @@
         _("  130  an export stopped by Ctrl-C; 143 by SIGTERM, 129 when the\n"
           "       terminal closed (128 + the signal's number)\n");
   }
-  return text;
+  return FitLines(text);
 }
